RuntimeRaiseException accepts a live object of either kind. If a plugin passes it a memory block cast to REALobject, the host takes a reference to the block and makes it the thread's pending exception, although no exception was ever created. REALSetPropValueString already ignores such an object, and the memory block calls already refuse exceptions. Raising a memory block should likewise have no effect: no reference taken, nothing made pending, and no bad release counted, since the handle is live. Otherwise a plugin's handle mix-up looks like a genuine exception in tests. Raising real exceptions must work as before.

EpRaiseException checks only two things before it acts: that the handle is not nil, and that LockObjectRef accepts it. LockObjectRef answers whether the object is live, not what it is. Memory blocks and exceptions share the HostObject record and are told apart by the kind field, so a live memory block passes both checks. Its record then goes to SetPendingException as if it were an exception.

The neighbouring code already knows about this overlap. EpSetPropValueString compares obj->kind with ObjectKind::kException before it touches the message, and LiveBlock compares the kind with ObjectKind::kMemoryBlock, with a comment saying that a live handle is not enough. The raise path is the place where the same rule is missing. REALobject and REALmemoryBlock are separate pointer types, so a plugin needs a cast to make this mistake, but plugins cast handles routinely and the host exists to show what they did wrong.

Take a block of size 8 from newMemoryBlock, holding one reference, passed to RuntimeRaiseException through a cast. At present LockObjectRef succeeds, the reference count becomes 2, and the pending slot receives the block. A later TakeException then probably reports an exception whose class name is not one that PluginNewInstance can produce. With the kind checked first, the lookup yields null, the function returns, the count stays at 1 and the pending slot is untouched. A RuntimeException from PluginNewInstance with one reference still goes to 2 and becomes pending.

I could add one more inline comparison to EpRaiseException, but the file would then hold three separate copies of "live and of the right kind", and the missing copy is exactly how this bug arises. I prefer one helper, LiveOfKind, which takes a REALobject and the wanted ObjectKind. EpSetPropValueString, EpRaiseException and LiveBlock all go through it. LiveBlock stays as a thin wrapper because its callers hold a REALmemoryBlock and should not have to repeat the cast.

The order inside EpRaiseException matters. The kind has to be checked before the reference is taken; otherwise the refusal path would have to drop that reference again. LockObjectRef keeps its own result check, because the lookup and the lock are two separate steps and another thread could drop the last reference between them. A caller that holds its own reference during the call, as it should, never meets that case.

The bad-release accounting needs care. LiveObject counts a bad release for a dead handle, and so does LockObjectRef. In the new sequence a dead handle fails in LiveObject and returns before LockObjectRef runs, so it is counted once, as it is today. Nil returns before any lookup and is not counted. A live handle of the wrong kind is not counted either: that is how LiveBlock already treats an exception, and the release count is about dead or unknown handles, not about misuse of live ones.

The other two users of the helper keep their results. In EpSetPropValueString the property pointer is still tested before the lookup, so a null property with a dead object still counts nothing, and the name is still compared with "Message" only after the object has been found. In LiveBlock a nil block casts to a nil REALobject, so it still returns early. The explanation about shared records belongs with the helper now, and LiveBlock needs only a short comment of its own.

A test should take a snapshot, create a memory block, raise it through a cast, and check that TakeException returns nothing, that the block is the only new object with one reference, and that bad_releases has not moved. A second case should raise a real exception first and then the block, and check that the real one is still what TakeException returns. Raising an ordinary RuntimeException with a message should be covered alongside, so that the new check is shown not to refuse too much.

@@ -133,6 +133,16 @@
   return nullptr;
 }
 
+// Memory blocks and exceptions share one record type, and a cast can pass either as a REALobject,
+// so a live handle is not enough: the kind check stops one from being used as the other. A live
+// handle of the wrong kind answers null and is not a bad release. Nil returns before the lookup
+// and so is not counted as one either; a dead handle is counted by LiveObject.
+HostObject *LiveOfKind(REALobject o, ObjectKind kind) {
+  if (o == nullptr) return nullptr;
+  HostObject *obj = LiveObject(o);
+  return obj != nullptr && obj->kind == kind ? obj : nullptr;
+}
+
 REALobject EpNewInstance(const char *class_name) {
   CountCall(kCallPluginNewInstance);
   if (class_name == nullptr) return nullptr;
@@ -146,11 +156,9 @@
 
 void EpSetPropValueString(REALobject o, const char *property, REALstring value) {
   CountCall(kCallREALSetPropValueString);
-  if (o == nullptr || property == nullptr) return;
-  HostObject *obj = LiveObject(o);
-  if (obj == nullptr || obj->kind != ObjectKind::kException ||
-      std::strcmp(property, "Message") != 0)
-    return;
+  if (property == nullptr) return;
+  HostObject *obj = LiveOfKind(o, ObjectKind::kException);
+  if (obj == nullptr || std::strcmp(property, "Message") != 0) return;
   HostString *h = nullptr;
   if (value != nullptr) {
     // The new message is locked before the old one is released. If both are the same string and
@@ -166,10 +174,14 @@
 
 void EpRaiseException(REALobject o) {
   CountCall(kCallRuntimeRaiseException);
+  // Only an exception can be raised. The kind is checked before a reference is taken, so a memory
+  // block passed here keeps its count, and an exception that is already pending stays pending.
+  HostObject *exception = LiveOfKind(o, ObjectKind::kException);
+  if (exception == nullptr) return;
   // The reference taken here passes to the pending slot. The caller's own reference, such as the
   // one from EpNewInstance, is untouched and still has to be dropped by the caller.
-  if (o == nullptr || !LockObjectRef(o)) return;
-  SetPendingException(reinterpret_cast<HostObject *>(o));
+  if (!LockObjectRef(o)) return;
+  SetPendingException(exception);
 }
 
 REALmemoryBlock EpNewMemoryBlock(int32_t size) {
@@ -180,13 +192,9 @@
   return reinterpret_cast<REALmemoryBlock>(MakeMemoryBlock(nullptr, size));
 }
 
-// Memory blocks and exceptions share one record type, so a live handle is not enough: the kind
-// check stops an exception from being read as a block. Nil returns before the lookup and so is not
-// counted as a bad release.
+// The record behind a memory block handle; null when the handle is nil, dead or an exception's.
 HostObject *LiveBlock(REALmemoryBlock m) {
-  if (m == nullptr) return nullptr;
-  HostObject *o = LiveObject(reinterpret_cast<REALobject>(m));
-  return o != nullptr && o->kind == ObjectKind::kMemoryBlock ? o : nullptr;
+  return LiveOfKind(reinterpret_cast<REALobject>(m), ObjectKind::kMemoryBlock);
 }
 
 void *EpMemoryBlockGetPtr(REALmemoryBlock m) {
